The master dialog tests cover taking an edited chimney section into the document, but not cancelling it. Cancelling after a new length is typed should be tested too: the document must keep its old length, even when it later requests the pages, because a discarded entry must not reach a calculation.

The fixture has a helper, Weiter(), that clicks the button with id 1 and processes events. The chimney test ends by checking that Laenge and WirksameHoehe of the first section are 10.0 in the document after such a click. That is the accepting way out of a section. The master also promises that cancel discards the working copy, and these tests do not pin that promise down. If cancel wrote the copy back, or left it pending, the check on 10.0 would still pass.

I add a helper beside Weiter() that calls reject() on the master and processes events. reject() is the dialog's public cancel entry and passes the cancel result to OnMasterSchliessen, so the test needs no assumption about a cancel button's id. The new test belongs directly after the chimney test, because it uses the same command, 32785, and the same geometry page.

A test that only looks at the document could pass for the wrong reason, namely that the typed length never reached the copy. I therefore check first that the page's Rohr() holds 10.0. After cancel the dialog must be hidden and the document must still hold 8.0, the section's length in the example plant. The geometry page probably no longer exists at that point, so the test does not touch its pointer again.

One case needs its own check. Before a calculation the document calls DokumentAnfrage(-1), which takes open pages back. A copy that survived cancel would slip into the plant there, although the length was right immediately after cancel. With "10" typed into field 1036, the existing route through Weiter() ends at 10.0, while the new route through cancel has to give 8.0 both before and after that request. I type only the length, since one changed value is enough to tell a discarded copy from an accepted one.

@@ -40,6 +40,10 @@
     doc.reset();
     SeitenTest::TearDown();
   }
+  void Abbrechen() {
+    master->reject();
+    QApplication::processEvents();
+  }
   void Weiter() {
     qobject_cast<QPushButton*>(kwxui::GetDlgItem(master, 1))->click();
     QApplication::processEvents();
@@ -73,6 +77,23 @@
   Weiter();
   EXPECT_DOUBLE_EQ(doc->SchornListe[0]->Laenge.Wert, 10.0);
   EXPECT_DOUBLE_EQ(doc->SchornListe[0]->WirksameHoehe.Wert, 10.0);
+}
+
+// Cancel discards the working copy: the document keeps the section's
+// length, and its request before a calculation brings nothing back.
+TEST_F(MasterTest, AbbruchVerwirftDieArbeitskopie) {
+  ASSERT_TRUE(master->ZeigeBefehl(32785));
+  QApplication::processEvents();
+  Weiter();
+  auto* geo = dynamic_cast<CDlgGeomet_V*>(master->AktuelleSeite());
+  ASSERT_NE(geo, nullptr);
+  Tippe(geo, 1036, "10", 1037);
+  EXPECT_DOUBLE_EQ(geo->Rohr().Laenge.Wert, 10.0);  // the copy has the new length
+  Abbrechen();
+  EXPECT_FALSE(master->isVisible());
+  EXPECT_DOUBLE_EQ(doc->SchornListe[0]->Laenge.Wert, 8.0);
+  master->DokumentAnfrage(-1);
+  EXPECT_DOUBLE_EQ(doc->SchornListe[0]->Laenge.Wert, 8.0);
 }
 
 // The head: outlet page first, the insulation page as its child item.
